The save dialog can propose a file name and offer several file types, but the two are not connected. If the proposed name is "report.xlsx" and the spreadsheet type is second in the list, nothing selects that type, so the dialog can open on CSV and hide the existing .xlsx files the user may want to see or replace. A save dialog should open with the file type that fits the proposed name, ignoring letter case. The order of the types stays as requested. When no specific type fits, and in the open and folder dialogs, the initial selection should stay as it is today.

`show_on_main` turns each entry of `request.filters` into a `GtkFileFilter`, adds it to the chooser and later passes `request.initial_name` to `gtk_file_chooser_set_current_name`. The loop never tells the chooser which filter should be active, so that choice is left to GTK, which as far as I know starts with the first filter it receives. The proposed name arrives after the loop and has no influence on the choice.

Take a save request with the filters CSV ("csv") and Excel ("xlsx"), in that order, and the initial name "report.xlsx". Under the present code the dialog proposes "report.xlsx" but probably lists only CSV files. An existing workbook in that folder is then hidden, although it is exactly what the user would want to see before choosing a name. With the new code the Excel filter is active from the start, because "xlsx" follows a dot at the end of the name.

One alternative is to move the fitting filter to the front before adding it. That would rely on GTK's default and would break the documented promise that filters are shown in the order of the request. Another is to let each caller sort its own list, which spreads the same rule over the callers and has the same ordering problem. Calling `gtk_file_chooser_set_filter` right after `gtk_file_chooser_add_filter` keeps the order and states the choice directly. At that point the chooser already holds its reference to the filter, so ownership does not change.

I could ask GTK whether a filter accepts the name, but a "*" filter accepts every name. If "All files" came before Excel, it would win for "report.xlsx" even though it says nothing about the type. I therefore compare the name with the extension strings myself and give "*" and the empty extension a match length of 0, so they are never preselected. A request that lists "All files" first and Excel second now opens on Excel for that name.

Extensions can contain dots, so the first match is not always the best one. With the filters "gz" and "tar.gz" and the name "backup.tar.gz", both extensions fit: the first matches 2 characters and the second matches 6. `filter_for_name` keeps the longest match and so returns the "tar.gz" filter. Because a later filter must be strictly longer to replace an earlier one, a tie goes to the filter that comes first in the request.

The comparison uses `g_ascii_strcasecmp`, so "report.XLSX" selects Excel just as "report.xlsx" does. This should agree with the patterns from `pattern_for`, which are meant to match names in any letter case. The character before the extension must be a dot, so "mycsv" does not count as a CSV name. The size check comes first and returns 0 when the name is no longer than the extension, which keeps the subtraction that finds the dot from wrapping around.

When nothing fits, `filter_for_name` returns a null pointer, no filter in the loop has that address, and `gtk_file_chooser_set_filter` is not called. This covers a name without an extension, such as "report", and a request without filters. The lookup runs only for `DialogKind::SaveFile` with an initial name, so the open and folder dialogs also keep GTK's own choice. Comparing addresses is safe because the pointer refers to an element of `request.filters`, and the loop walks that same vector by reference. Two filters with equal names therefore cannot be confused.

The visible difference is only the type selected when the save dialog opens; the proposed name is still set as before, and the user can still switch types. A test should show save dialogs and read the name of the filter from `gtk_file_chooser_get_filter`. It should cover a fitting second filter, an upper-case extension, "All files" ahead of the specific type, and the "gz" and "tar.gz" pair. It should also check that the filter list keeps the requested order, and that a name without an extension leaves the same selection as a request without a name.

@@ -2,8 +2,10 @@
 // main thread inside the closure posted through `run_on_main`.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/dialog_service.h"
 
@@ -33,6 +35,32 @@
   return p;
 }
 
+// The length of `ext` when `name` ends in a dot and `ext`, in any letter case as the patterns
+// match; 0 when it does not, and for the match-everything types, which say nothing about a name.
+std::size_t matched_length(const std::string& name, const std::string& ext) {
+  if (ext == "*" || ext.empty() || name.size() <= ext.size()) return 0;
+  const std::size_t dot = name.size() - ext.size() - 1;
+  if (name[dot] != '.') return 0;
+  return g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0 ? ext.size() : 0;
+}
+
+// The filter whose file type fits `name` best: the longest extension wins ("tar.gz" before "gz"),
+// the earlier filter among equals. Null when no specific type fits.
+const records::FileFilter* filter_for_name(const std::vector<records::FileFilter>& filters, const std::string& name) {
+  const records::FileFilter* best = nullptr;
+  std::size_t best_length = 0;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      const std::size_t length = matched_length(name, ext);
+      if (length > best_length) {
+        best = &f;
+        best_length = length;
+      }
+    }
+  }
+  return best;
+}
+
 struct Pending {
   DialogDone done;
   GtkFileChooserNative* dialog;
@@ -53,7 +81,13 @@
   done(std::move(path));
 }
 
+// Builds the dialog and shows it. A save dialog whose proposed name fits one of the file types
+// opens with that type selected; otherwise the first selection is left to GTK.
 void show_on_main(DialogKind kind, const DialogRequest& request, DialogDone done) {
+  const records::FileFilter* preselected = nullptr;
+  if (kind == DialogKind::SaveFile && request.initial_name)
+    preselected = filter_for_name(request.filters, *request.initial_name);
+
   GtkFileChooserAction action = kind == DialogKind::PickFolder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                 : kind == DialogKind::SaveFile ? GTK_FILE_CHOOSER_ACTION_SAVE
                                                                : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -65,6 +99,7 @@
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, pattern_for(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (&f == preselected) gtk_file_chooser_set_filter(chooser, filter);
   }
   if (request.starting_folder) gtk_file_chooser_set_current_folder(chooser, request.starting_folder->c_str());
   if (request.initial_name) gtk_file_chooser_set_current_name(chooser, request.initial_name->c_str());
